The listing-walk benchmark reports only rows per second, so nobody can tell how much of a walk is the store's own work and how much is plain HTTP. The kNN and bulk benchmarks already answer that with their ratio to the raw round trips. Report the walk the same way, with store and raw times per page, for pages of 100 and of 1,000 rows. Its reported time and rows per second should follow the wall-clock time of the store's walk alone. A walk that misses rows should fail the benchmark instead of giving a figure.

BM_ListingWalk opens a list cursor, reads pages of 100 until a short one arrives, and publishes a single counter, `rows_per_s`. That number mixes the store's work with the cost of the HTTP round trips and of the stand-in server. If it drops, I can't say which of them got slower. The file already has `report()`, which publishes `store_us`, `raw_us` and `ratio_to_raw`, but the walk doesn't call it.

The existing rate has a second weakness. The counter uses `benchmark::Counter::kIsRate`, and the registration chooses neither real nor manual time, so the library divides by the CPU time of the benchmark thread. The Elasticsearch client blocks the calling thread while its own I/O thread does the request, so most of the waiting is probably missing from that divisor. The rate is then too high for anyone who reads it as elapsed time.

The floor has to be the same walk without the store. I could write the search bodies by hand, but they would drift as soon as the store changed its sort, its query or its page options. The safer source is the store itself: I let it walk once, untimed, and take the bodies of its "search" requests from the stand-in's log. That recording also gets the store's first-use work, such as checking its index, out of the way before any timing starts.

Replaying those bodies unchanged would not work, because each one names the point in time of the recorded walk, which the store closes when that walk ends. So the raw walk opens its own point in time, writes its id into every recorded page, sends the pages to `/_search`, and closes the point in time at the end. The store pays for an open and a close on each walk as well, so both sides cover the same kinds of request.

The recorded `search_after` values stay as they are. They should still be right, because nothing writes to the index after seeding, so each new snapshot should sort the rows alike. The alternative is to read the last hit's sort values from every answer and build the next body from them. That is closer to what a cursor does, but it puts some of the store's kind of work into the floor, which should hold as little as possible.

Since the replay rests on that assumption, I want it checked rather than trusted. Each side returns the number of rows it read, and the benchmark compares both with the number seeded. On a mismatch it calls `SkipWithError` and returns, so no ratio is published. Without the check, a replay whose pages came back empty would be very fast, and the store would look far slower than it is.

Once two walks run in one iteration, the library's own measurement would cover both. I therefore time the store's walk with `timed()`, hand that figure to `SetIterationTime`, and register the benchmark with `UseManualTime`. The reported time then describes the store's walk alone. The `rows_per_s` line can stay as written, because a rate counter divides by the manual time when manual time is in use. `UseRealTime` would correct the CPU-time problem, but it would count the raw walk too.

The absolute times are easier to read per page than per walk, because one page is roughly one round trip. I give `report()` a last parameter for the number of operations in an iteration, with a default of 1. The kNN and bulk calls keep passing three arguments, and multiplying by 1 leaves their counters as they are. The walk passes the number of recorded page searches, so a final empty page counts if the store really asks for it. The ratio is unaffected, because the count cancels out.

As an example, take 10,000 rows in pages of 100, and suppose the store's walk lasts 400 ms while the benchmark thread uses 100 ms of CPU. The present code reports 10,000 rows over 0.1 s, that is 100,000 rows per second, and nothing else. The new code divides by 0.4 s and reports 25,000. If the raw walk lasts 320 ms and the recording holds 101 searches, it also gives about 3,960 for `store_us`, about 3,168 for `raw_us`, and a ratio of 1.25. These durations are made up to show the arithmetic.

The page size becomes the second benchmark argument, because the ratio probably depends on it. Small pages weigh the fixed cost of each request, and large ones weigh the work done on each row. For 50,000 rows, pages of 100 mean 500 full pages, whereas pages of 1,000 mean 50. Both listings are exact multiples of both page sizes, so the loop always makes one more call, which returns 0 rows and ends the walk.

Run names change as a result. What is `BM_ListingWalk/10000` today gains the page size and the library's manual-time suffix. A filter on the prefix still matches, but a saved comparison keyed on the full name has to be renewed. The old `rows_per_s` figures shouldn't be compared with the new ones anyway, because their divisor is different. I leave the arguments without labels so that the prefix stays intact.

The keep-alive of the raw point in time needs a value. I choose five minutes, which leaves ample room between opening it and the first page even on a slow debug build. The recorded bodies probably carry the store's own keep-alive for the pages after that. The value has no bearing on the timing, so it sits with the other constants rather than becoming an argument.

Some small costs remain. Writing the id into each page happens inside the timed raw walk, but one string assignment is tiny beside a round trip. The stand-in logs the requests of both walks before `clear_requests()` runs, so its log holds about twice as much per iteration as it does now. The kNN and bulk benchmarks already clear once after both sides, and I keep to that pattern.

There is no unit test to write for a benchmark, so the row check plays that part on every iteration. When I run it, I want all four combinations to finish without the error, and `ratio_to_raw` to be present in each. I would also compare `rows_per_s` with the row count divided by the reported time, since the two must now agree. The comment at the top has to say that the walk is compared with its floor too, and that its times are per page.

@@ -1,12 +1,14 @@
 // The Elasticsearch vector store against the loopback stand-in: one kNN search (k = 10 over
-// 2,000 stored 64-dimension vectors) and one bulk insert of 200 memories, each reported as the
-// ratio of the store's call to the raw HTTP round trip of the same request sent through the
-// client's perform() (the floor the store's own work sits on); and the walk of a whole listing
-// of 10,000 and 50,000 rows in pages of 100 (a point in time and search_after), in rows per
-// second.
+// 2,000 stored 64-dimension vectors), one bulk insert of 200 memories, and the walk of a whole
+// listing of 10,000 and 50,000 rows in pages of 100 and of 1,000 (a point in time and
+// search_after). Each is reported as the ratio of the store's calls to the raw HTTP round trips
+// of the same requests sent through the client's perform() (the floor the store's own work sits
+// on). The walk's store and raw times are per page, and it is also reported in rows per second
+// of the store's walk alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +26,8 @@
 constexpr std::size_t DIMS = 64;
 constexpr std::size_t STORED = 2'000;
 constexpr std::size_t INSERTED = 200;
+// Asked for the point in time of a raw listing walk: ample time until its first page.
+constexpr const char* RAW_KEEP_ALIVE = "5m";
 
 std::vector<float> random_vector(std::mt19937& random) {
   std::normal_distribution<float> normal;
@@ -64,8 +68,10 @@
   return seconds_of(std::chrono::steady_clock::now() - start);
 }
 
-void report(benchmark::State& state, double store_s, double raw_s) {
-  const auto n = static_cast<double>(state.iterations());
+// `operations`: how many operations one iteration times (the pages of a walk); the times
+// reported are those of one.
+void report(benchmark::State& state, double store_s, double raw_s, std::size_t operations = 1) {
+  const auto n = static_cast<double>(state.iterations()) * static_cast<double>(operations);
   state.counters["store_us"] = store_s / n * 1e6;
   state.counters["raw_us"] = raw_s / n * 1e6;
   state.counters["ratio_to_raw"] = raw_s > 0 ? store_s / raw_s : 0;
@@ -123,25 +129,78 @@
 }
 BENCHMARK(BM_BulkInsert)->Unit(benchmark::kMicrosecond);
 
+// One walk of the store's whole listing in pages of `page_size`; returns the rows it read.
+std::size_t walk_store(ElasticsearchDB& store, std::size_t page_size) {
+  const std::unique_ptr<mem0::ListCursor> cursor = store.open_list_cursor({{"user_id", "u1"}});
+  std::size_t rows = 0;
+  for (;;) {
+    const std::size_t page = cursor->next(static_cast<std::int64_t>(page_size)).size();
+    rows += page;
+    if (page < page_size) return rows;
+  }
+}
+
+// The bodies of the page searches the store sends for one such walk, in their order.
+std::vector<Json> recorded_pages(Setup& setup, std::size_t page_size) {
+  setup.server.clear_requests();
+  walk_store(*setup.store, page_size);
+  std::vector<Json> pages;
+  for (const auto& request : setup.server.requests("search")) pages.push_back(request.body);
+  setup.server.clear_requests();
+  return pages;
+}
+
+// The same walk as raw round trips: opens a point in time, asks it for the recorded pages and
+// closes it; returns the rows answered. The recorded search_after values hold for it because
+// the index does not change between walks.
+std::size_t walk_raw(const elasticsearch::Elasticsearch& raw, std::vector<Json>& pages) {
+  const Json keep_alive = {{"keep_alive", RAW_KEEP_ALIVE}};
+  const Json opened = raw.perform("POST", "/memories/_pit", keep_alive).body;
+  std::size_t rows = 0;
+  for (Json& page : pages) {
+    page["pit"]["id"] = opened.at("id");
+    rows += raw.perform("POST", "/_search", nullptr, page).body.at("hits").at("hits").size();
+  }
+  const Json closing = {{"id", opened.at("id")}};
+  raw.perform("DELETE", "/_pit", nullptr, closing);
+  return rows;
+}
+
 void BM_ListingWalk(benchmark::State& state) {
   Setup setup;
   const auto rows = static_cast<std::size_t>(state.range(0));
+  const auto page_size = static_cast<std::size_t>(state.range(1));
   for (std::size_t i = 0; i < rows; ++i) {
     // Straight into the stand-in: seeding through the store would dominate the set-up.
     setup.server.put_document("memories", "m" + std::to_string(i), {{"metadata", payload(i)}});
   }
+  std::vector<Json> pages = recorded_pages(setup, page_size);
   std::size_t walked = 0;
+  double store_s = 0, raw_s = 0;
   for (auto _ : state) {
-    const std::unique_ptr<mem0::ListCursor> cursor = setup.store->open_list_cursor({{"user_id", "u1"}});
-    for (;;) {
-      const std::size_t page = cursor->next(100).size();
-      walked += page;
-      if (page < 100) break;
+    std::size_t store_rows = 0, raw_rows = 0;
+    const double walk_s = timed([&] { store_rows = walk_store(*setup.store, page_size); });
+    raw_s += timed([&] { raw_rows = walk_raw(*setup.raw, pages); });
+    setup.server.clear_requests();
+    if (store_rows != rows || raw_rows != rows) {
+      state.SkipWithError("a walk did not read every row of the listing once");
+      return;
     }
-    setup.server.clear_requests();
-  }
+    // The benchmark's time, which rows_per_s is a rate over, is the store's walk alone.
+    state.SetIterationTime(walk_s);
+    store_s += walk_s;
+    walked += store_rows;
+  }
+  report(state, store_s, raw_s, pages.size());
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(walked), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ListingWalk)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+// Arguments: the rows of the listing, the rows of a page.
+BENCHMARK(BM_ListingWalk)
+    ->Args({10'000, 100})
+    ->Args({10'000, 1'000})
+    ->Args({50'000, 100})
+    ->Args({50'000, 1'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
